The probe check and the cancel check in the serial port tests each spell out the same sequence: start a clock, read, expect no bytes, and expect the read to end within a limit. State that expectation once, so the two checks cannot drift apart. Requested byte counts and time limits must stay as they are.

The probe check and the cancelled idle read ask the same question: does a read on a silent line come back empty soon enough? Each answers it with its own `start`, an `EXPECT_EQ` against `0u` and an `EXPECT_LT` on `msSince(start)`. Only the byte count and the limit differ. In the cancel test, `start` also has to be mutable, because it is assigned again before the large write. A reader therefore has to check which clock reading each limit belongs to.

I put the sequence into one function, `expectEmptyRead`, which takes the port, the count and the limit in milliseconds. A helper that only measures an arbitrary action would also remove the clock handling, but each caller would still have to repeat the zero-byte expectation, or nest one expectation inside another and get an unreadable failure text. The write in the cancel test stays written out, because it expects a short count rather than zero. Its `start` can now be a `const` local declared right where the write is timed.

The helper allocates its own buffer of `count` bytes, since an empty read leaves nothing for the caller to inspect. It allocates before it takes the start time, so the allocation is not measured. I keep both expectations non-fatal, so a late or non-empty read still lets the rest of the test run. The cost is that a failure now points at the helper's line. The test name still identifies the caller, because each of the two tests calls the helper once.

For the probe, the present lines request 1 byte and require 0 bytes in less than 500 ms; `expectEmptyRead(port, 1, 500)` requires the same. For the cancelled read, `sizeof buffer` is still the count and 1000 the limit. If that read took 1200 ms, `EXPECT_LT` would fail before and after alike. These tests are themselves the check on the port, so the helper needs no test of its own.

@@ -41,6 +41,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// Expects a read of count bytes to come back empty in less than limitMs.
+void expectEmptyRead(TermiosPort& port, size_t count, int64_t limitMs) {
+    std::vector<uint8_t> buffer(count);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.read(buffer.data(), count), 0u);
+    EXPECT_LT(msSince(start), limitMs);
 }
 
 TEST(Comm, OpensOnlyTerminalsAndOnlyOnce) {
@@ -92,9 +100,7 @@
     uint8_t buffer[16];
 
     port.setTimeouts(TimeoutProfile::Probe);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port.read(buffer, 1), 0u);
-    EXPECT_LT(msSince(start), 500);
+    expectEmptyRead(port, 1, 500);
 
     // Three bytes, then quiet: an idle read of 8 brings the 3.
     port.setTimeouts(TimeoutProfile::Idle);
@@ -149,12 +155,10 @@
 
     // A silent line: the idle read would wait 10 s.
     cancel = true;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port.read(buffer, sizeof buffer), 0u);
-    EXPECT_LT(msSince(start), 1000);
+    expectEmptyRead(port, sizeof buffer, 1000);
     // A line nobody reads: the write waits for room until the cancel, not for its 10 s a byte.
     const std::vector<uint8_t> big(1 << 20, 'x');
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_LT(port.write(big.data(), big.size()), big.size());
     EXPECT_LT(msSince(start), 1000);
     EXPECT_GT(moved, 1);
